The keyboard mapping spreads each special key's rules over several places. The key table sorts keys into groups, and the lookup then has to know separately what Shift or Num Lock means for each group. The table also has an entry for Shift+Tab that the lookup never reaches, because Tab is answered earlier with its own copy of the key name. Please make the table the one place that states when a special key yields nothing, and let its Shift+Tab entry do real work. Every key press must produce the same bytes as today.

Each row of kSdlKeys holds an SDL key symbol, a PC key name and a Group, which is function, navigation or keypad. The group has no meaning for the keyboard itself. It is only a label that the loop in pc_key_of turns back into a modifier test: a keypad key gives nothing while KMOD_NUM is set, and a function key gives nothing while Shift is held. For a navigation key the loop makes no test at all.

So one rule lives in two places. To learn what Shift does to F5, a reader finds the row, reads Group::function, goes to the loop and looks for the line that mentions that group. A key with a different rule would need a new enumerator as well as a new condition. The groups bring no benefit for that cost, because the loop uses them for nothing except these two modifier tests.

The last row of the table is a second problem. It maps SDLK_TAB to BTab, with a comment saying that this applies only with Shift. The switch, however, handles SDLK_TAB before the loop runs, and both of its statements return: Ctrl gives an empty result, and otherwise the answer is either extended("BTab") or byte 9. The loop therefore never sees SDLK_TAB, and the row is dead as far as the lookup goes.

It is tempting to delete that row, but it does have one effect. The static_assert checks that every name in the table is a key of the PC key table, and the row is what brings BTab under that check. The literal in the switch has no check of its own. If the name were ever misspelt there, scan_of would return -1, and the cast in extended would silently turn that into 0xFF. Deleting the row would simplify the table and weaken the safety.

I prefer to go the other way and make the row live. Under SDLK_TAB, the switch keeps the Ctrl case and the plain byte 9, and with Shift it breaks out so that the loop finds the row. The name BTab then stands once in this mapping, in the table that the assertion covers, and the row's comment describes what really happens. The loop becomes the only caller of extended, and a short comment on that function says that it is meant for names from the table.

For the modifiers, I replace the group with a field that holds the KMOD bits under which the key gives nothing, called blocked_by. Function keys carry KMOD_SHIFT, keypad keys carry KMOD_NUM, and the navigation keys and the Tab row carry KMOD_NONE. The two conditions in the loop become a single test of mod against k.blocked_by, and the enum goes away. The remark that Shift+F1 is another PC key moves to the function key rows, where the rule is now stated.

Another option is to keep Group and add a helper that maps a group to its mask. That would tidy the loop, but the reader would still have to follow a label to its meaning. Splitting the table into three arrays would need three loops or an outer one, and the name check would have to visit each array. One mask per row is the smallest form that says everything, at the price of touching every row once.

Take Shift+F1, that is SDLK_F1 with KMOD_LSHIFT, whose value is 0x0001. At present the row's group is function and shift is true, so the result has count 0. With the mask, KMOD_SHIFT covers both Shift keys and is 0x0003, so the bitwise AND gives 0x0001 and the result is again empty. Without Shift, the AND gives zero and the result is 0 followed by scan code 0x3B, as it is now.

Shift+Tab takes a different path to the same answer. Today the switch returns extended("BTab") directly, which is count 2 with the bytes 0 and 0x0F. Afterwards the switch breaks, the Ctrl block does not apply because Ctrl+Tab has already returned, and the loop reaches the SDLK_TAB row. Its mask is KMOD_NONE, so a held Shift cannot block it, and the bytes are 0 and 0x0F again. Plain Tab still returns byte 9 from the switch.

The combinations that deserve care are those where a modifier is set but does not matter to the key. Num Lock is often on, and it must not disturb F1 or the Up key: the function mask has no Num Lock bit and the navigation mask is empty. Shift with a keypad key while Num Lock is off still gives the cursor key, because the keypad mask holds only KMOD_NUM. With Num Lock on, the keypad key gives nothing here with or without Shift, and the digits come as text input.

The type of the field is std::uint16_t, the same as the mod parameter. The KMOD values are constants that fit in 16 bits, so the braced rows initialise without a narrowing error, and the table stays constexpr. The number of rows remains 31. The signature of pc_key_of does not change either, so the window code, which passes it the key symbol and modifier state of the SDL event, needs no adjustment.

A test should pin down results and not the table's shape. The useful cases are F1 with and without Shift, F1 with Num Lock, SDLK_KP_7 with Num Lock off and on, Home with Shift, and Tab alone, with Shift, with Ctrl and with both. Shift+Tab with Num Lock on is worth adding, since that press now passes through the mask test. The existing keymap test already calls pc_key_of with a symbol and a modifier, so such cases should fit there, though I still have to check which of them it has.

@@ -8,49 +8,48 @@
 
 namespace {
 
-enum class Group { function, navigation, keypad };
-
 struct SdlKey {
   SDL_Keycode sym;
   std::string_view pc_name;  // a name of machine::kExtendedKeys
-  Group group;
+  std::uint16_t blocked_by;  // KMOD_* bits; with any of them set the press gives nothing
 };
 
 // Scan codes are not written here: they come from the one PC key table by name.
 constexpr std::array<SdlKey, 31> kSdlKeys{{
-    {SDLK_F1, "F1", Group::function},
-    {SDLK_F2, "F2", Group::function},
-    {SDLK_F3, "F3", Group::function},
-    {SDLK_F4, "F4", Group::function},
-    {SDLK_F5, "F5", Group::function},
-    {SDLK_F6, "F6", Group::function},
-    {SDLK_F7, "F7", Group::function},
-    {SDLK_F8, "F8", Group::function},
-    {SDLK_F9, "F9", Group::function},
-    {SDLK_F10, "F10", Group::function},
-    {SDLK_HOME, "Home", Group::navigation},
-    {SDLK_UP, "Up", Group::navigation},
-    {SDLK_PAGEUP, "PgUp", Group::navigation},
-    {SDLK_LEFT, "Left", Group::navigation},
-    {SDLK_RIGHT, "Right", Group::navigation},
-    {SDLK_END, "End", Group::navigation},
-    {SDLK_DOWN, "Down", Group::navigation},
-    {SDLK_PAGEDOWN, "PgDn", Group::navigation},
-    {SDLK_INSERT, "Ins", Group::navigation},
-    {SDLK_DELETE, "Del", Group::navigation},
+    // Shift+F1 is another PC key, and so on to F10.
+    {SDLK_F1, "F1", KMOD_SHIFT},
+    {SDLK_F2, "F2", KMOD_SHIFT},
+    {SDLK_F3, "F3", KMOD_SHIFT},
+    {SDLK_F4, "F4", KMOD_SHIFT},
+    {SDLK_F5, "F5", KMOD_SHIFT},
+    {SDLK_F6, "F6", KMOD_SHIFT},
+    {SDLK_F7, "F7", KMOD_SHIFT},
+    {SDLK_F8, "F8", KMOD_SHIFT},
+    {SDLK_F9, "F9", KMOD_SHIFT},
+    {SDLK_F10, "F10", KMOD_SHIFT},
+    {SDLK_HOME, "Home", KMOD_NONE},
+    {SDLK_UP, "Up", KMOD_NONE},
+    {SDLK_PAGEUP, "PgUp", KMOD_NONE},
+    {SDLK_LEFT, "Left", KMOD_NONE},
+    {SDLK_RIGHT, "Right", KMOD_NONE},
+    {SDLK_END, "End", KMOD_NONE},
+    {SDLK_DOWN, "Down", KMOD_NONE},
+    {SDLK_PAGEDOWN, "PgDn", KMOD_NONE},
+    {SDLK_INSERT, "Ins", KMOD_NONE},
+    {SDLK_DELETE, "Del", KMOD_NONE},
     // The keypad is the cursor block while Num Lock is off; with it on, text input
     // brings the digits.
-    {SDLK_KP_7, "Home", Group::keypad},
-    {SDLK_KP_8, "Up", Group::keypad},
-    {SDLK_KP_9, "PgUp", Group::keypad},
-    {SDLK_KP_4, "Left", Group::keypad},
-    {SDLK_KP_6, "Right", Group::keypad},
-    {SDLK_KP_1, "End", Group::keypad},
-    {SDLK_KP_2, "Down", Group::keypad},
-    {SDLK_KP_3, "PgDn", Group::keypad},
-    {SDLK_KP_0, "Ins", Group::keypad},
-    {SDLK_KP_PERIOD, "Del", Group::keypad},
-    {SDLK_TAB, "BTab", Group::navigation},  // only with Shift; plain Tab is byte 9
+    {SDLK_KP_7, "Home", KMOD_NUM},
+    {SDLK_KP_8, "Up", KMOD_NUM},
+    {SDLK_KP_9, "PgUp", KMOD_NUM},
+    {SDLK_KP_4, "Left", KMOD_NUM},
+    {SDLK_KP_6, "Right", KMOD_NUM},
+    {SDLK_KP_1, "End", KMOD_NUM},
+    {SDLK_KP_2, "Down", KMOD_NUM},
+    {SDLK_KP_3, "PgDn", KMOD_NUM},
+    {SDLK_KP_0, "Ins", KMOD_NUM},
+    {SDLK_KP_PERIOD, "Del", KMOD_NUM},
+    {SDLK_TAB, "BTab", KMOD_NONE},  // only with Shift; plain Tab is byte 9
 }};
 
 constexpr bool all_names_known() {
@@ -61,6 +60,7 @@
 static_assert(all_names_known(), "every SDL key maps to a key of the PC key table");
 
 constexpr PcKeyBytes byte(std::uint8_t b) { return {1, {b, 0}}; }
+// For names from kSdlKeys only: the assertion above covers those.
 constexpr PcKeyBytes extended(std::string_view name) {
   return {2, {0, static_cast<std::uint8_t>(machine::scan_of(name))}};
 }
@@ -84,7 +84,8 @@
       return ctrl ? PcKeyBytes{} : byte(8);
     case SDLK_TAB:
       if (ctrl) return {};
-      return shift ? extended("BTab") : byte(9);
+      if (shift) break;  // BTab, from the table
+      return byte(9);
     default:
       break;
   }
@@ -95,8 +96,7 @@
   }
   for (const auto& k : kSdlKeys) {
     if (k.sym != sym) continue;
-    if (k.group == Group::keypad && (mod & KMOD_NUM) != 0) return {};
-    if (k.group == Group::function && shift) return {};  // Shift+F1 is another PC key
+    if ((mod & k.blocked_by) != 0) return {};
     return extended(k.pc_name);
   }
   return {};
